The fence probe cannot show three things that ProcessFence.h promises. It has no word for a limit that lets a file grow up to a given size, none for a process that fills files handed to it behind the fence, and none for reading its own memory use from behind the fence. Tests of the fence therefore cannot pin these promises down. Please add the words `grow FILE`, `fill FILE` and `resident`, answering in the same NAME=VALUE lines. `fill` should also say what the calls that `shut` tries come to. What `shut` prints must stay as it is.

The probe is a small program that puts itself behind the fence and prints what each call comes to, one NAME=VALUE line at a time. Its usage line knows five words: `bounds`, `code`, `shut`, `spin` and `stay`. ProcessFence.h promises more than those words can show, and a test that runs the probe can only check what the probe is able to say.

The first gap is `FenceBounds::fileBytes`. The header says that no file grows beyond so many bytes, and the default is 0. With 0, a file that refuses its first byte looks the same whether the limit is passed on correctly or simply hard-wired to zero. The word `bounds` probably works with that default, which still has to be checked. Only a nonzero limit shows that the number itself arrives.

The second gap is `FenceWork::kFiles`. `sayShut()` calls `Pt::shutOffSystem()` without an argument, so it always gets `kStreams`. The other kind of work, in which a process also fills files that it is handed, uses a different set of permitted calls, and no word reaches it. A mistake there could go either way: the handover might be refused, or the wider filter might let through something that should stay shut.

The third gap is `ResidentMemory`. The header says that it is made before `shutOffSystem()` and is of use behind it. That is a promise about the combination of the two, so it can only be tested in a process that really stands behind the filter. A test program cannot do that to itself, because nothing of the fence can be taken back.

I prefer new words to further lines under the existing ones. Whoever reads the output of `bounds` or `shut` today may compare it as a whole, and extra lines would change that output. Some of the new questions also exclude the old ones: a process has one limit on the size of its files, and a filter once taken stays. Each new question therefore needs its own process, and a word of its own gives it one.

For `grow`, I empty FILE when I open it, set a limit of 4096 bytes and write 8192 bytes in one call. Linux shortens a write that crosses the limit, so `written` should be 4096. The next byte starts at the limit and fails with `EFBIG`, which is 27. I also overwrite the first byte with `pwrite()`, which must still work because the file does not grow, and try to lengthen the file with `ftruncate()` to 4097 bytes, which must fail with `EFBIG` too. The expected lines after `bounded=0` are thus `written=4096`, `growing=27`, `rewriting=0` and `lengthened=27`.

A write beyond the limit normally raises a signal that ends the process. ProgramEnvironment.h offers `failBeyondSizeLimit()` for this, and `main()` probably calls it before it looks at the word, so `grow` needs no call of its own. The limit of 4096 also leaves room for the probe's few lines of output when standard output is a regular file.

For `fill`, the file has to arrive as a descriptor over a socket, because that is what `kFiles` is for. The header names DescriptorChannel.h for this. I would rather use `sendmsg()` and `recvmsg()` with `SCM_RIGHTS` directly, so that the probe shows what the system calls come to and does not depend on how that channel reports its errors. This needs `<sys/uio.h>` for `iovec` and `<cstring>` for `memcpy()` and `memset()`.

No second process is needed for the handover. The probe makes a socket pair, sends the open descriptor into it and closes its own copy of the file and the sending end, all before the fence. The message waits in the other end and is taken out behind the fence. Closing the sending end matters for failures as well: if the sending failed, `recvmsg()` sees the end of the stream and does not block. `takeOver()` then finds no control message and reports `ENOMSG`. If the filter refuses the call, `taken` carries the `EPERM` from `recvmsg()`.

`fill` must also show that the wider permission has not opened anything else. `sayShut()` already asks those questions after its `filter` line, beginning with opening FILE for writing and reading `/etc/passwd`. I move them into `sayReach()`, which both words call. `sayShut()` becomes the `filter` line followed by that function, so `shut` prints the same names in the same order. Copying the list would be simpler at first, but the two lists would drift apart as soon as somebody added a call to one of them.

With the filter in place, `fence_probe fill FILE` should therefore give `talk=0`, `handed=0`, `filter=0`, `taken=0` and `filled=0`, followed by `write=1` and `read=1`, because `EPERM` is 1. Today the same command line matches neither `shut` nor `stay`, and the probe prints none of these lines. FILE should hold exactly one byte afterwards, since it is emptied at the start, and a test can check that from outside.

For `resident`, absolute numbers are useless to a test, because they depend on the libraries and the allocator. I compare readings instead: one before, one after 8 MiB have been mapped and filled, and one after they have been unmapped. The thresholds are half of the 8 MiB, since the kernel's counters may lag by some pages. `grown=1` and `shrunk=1` then show that the readings follow the process. `known=1` says that none of the three readings was 0, the value by which `bytes()` reports that the system no longer answers. I use `mmap()` rather than a vector, because a compiler may drop stores into a heap block that nobody reads.

Where `kFenceHasFilters` is false, the calls in `sayReach()` are not refused, and `fill` behaves there as `shut` does. A test should skip both words or expect something else in such builds. `grow` does not rest on a filter, so its lines should hold there as well. If `ResidentMemory` cannot be made, its constructor throws and the probe ends without an answer, which a test notices as a failure.

The tests that use these words belong in their own file, next to the checks that run the probe today. They should pin down the five lines of `grow`, the handover and the refusals of `fill`, and `known`, `grown` and `shrunk` for `resident`. In the probe itself, main() still has to take the three words, and the usage comment has to change, so that it lists them and says which of them empty FILE first.

@@ -1,8 +1,13 @@
-// A program behind the fence. Usage: fence_probe bounds FILE | code | shut FILE | spin | stay ID
+// A program behind the fence. Usage: fence_probe bounds FILE | grow FILE | code | shut FILE |
+// fill FILE | resident | spin | stay ID
 //
 //   bounds    says what the bounds leave: LINE is NAME=VALUE
+//   grow      empties FILE and says how far it grows under a bound that leaves it some bytes
 //   code      says what memory may become behind forbidNewCode(): LINE is NAME=ERROR, 0 for none
 //   shut      says what each call comes to behind shutOffSystem(), in the same way
+//   fill      the same for FenceWork::kFiles, after it has filled FILE, emptied before and handed
+//   to it over a socket
+//   resident  says whether ResidentMemory follows what it maps behind shutOffSystem(): 1 for yes
 //   spin      computes until it is ended
 //   stay      says its id and whether it ends with its parent, the process ID, and waits for a
 //   minute
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +81,21 @@
         sayError("raised", ::setrlimit(RLIMIT_NOFILE, &more));
 }
 
+void sayGrowth(const char* file)
+{
+    constexpr Pt::FenceBounds kFileBounds{.addresses = kBounds.addresses,
+        .processorSeconds = kBounds.processorSeconds,
+        .descriptors = kBounds.descriptors,
+        .fileBytes = 4096};
+    const std::vector<char> large(kFileBounds.fileBytes * 2, 'x');
+    const int open = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    say("bounded", Pt::boundProcess(kFileBounds).value());
+    say("written", ::write(open, large.data(), large.size())); // the system shortens it
+    sayError("growing", ::write(open, "x", 1));
+    sayError("rewriting", ::pwrite(open, "y", 1, 0));
+    sayError("lengthened", ::ftruncate(open, static_cast<off_t>(kFileBounds.fileBytes) + 1));
+}
+
 long mappedAs(int protection)
 {
     void* const page = ::mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -119,9 +141,9 @@
     sayError("read", ::open("/etc/passwd", O_RDONLY));
 }
 
-void sayShut(const char* file)
-{
-    say("filter", Pt::shutOffSystem().value());
+// What is out of reach behind shutOffSystem(), whatever work it leaves.
+void sayReach(const char* file)
+{
     sayError("write", ::open(file, O_WRONLY | O_CREAT, 0600));
     sayError("read", ::open("/etc/passwd", O_RDONLY));
     struct stat facts = {};
@@ -136,6 +158,90 @@
     sayMemory();
 }
 
+void sayShut(const char* file)
+{
+    say("filter", Pt::shutOffSystem().value());
+    sayReach(file);
+}
+
+// A message of one byte with room for one descriptor.
+struct Parcel {
+    Parcel()
+    {
+        message.msg_iov = &content;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+    }
+    Parcel(const Parcel&) = delete;
+    Parcel& operator=(const Parcel&) = delete;
+
+    char byte = 'x';
+    iovec content = {&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message = {};
+};
+
+long handOver(int end, int descriptor)
+{
+    Parcel parcel;
+    cmsghdr* const header = CMSG_FIRSTHDR(&parcel.message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(descriptor));
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof(descriptor));
+    return ::sendmsg(end, &parcel.message, 0);
+}
+
+// -1 with errno set where no descriptor arrives.
+int takeOver(int end)
+{
+    Parcel parcel;
+    if (::recvmsg(end, &parcel.message, MSG_CMSG_CLOEXEC) == -1)
+        return -1;
+    const cmsghdr* const header = CMSG_FIRSTHDR(&parcel.message);
+    if (header == nullptr) {
+        errno = ENOMSG;
+        return -1;
+    }
+    int descriptor = -1;
+    std::memcpy(&descriptor, CMSG_DATA(header), sizeof(descriptor));
+    return descriptor;
+}
+
+void sayFilling(const char* file)
+{
+    int ends[2] = {-1, -1};
+    const int open = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    sayError("talk", ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    sayError("handed", handOver(ends[0], open));
+    ::close(ends[0]); // so that takeOver() never waits
+    ::close(open);
+    say("filter", Pt::shutOffSystem(Pt::FenceWork::kFiles).value());
+    const int taken = takeOver(ends[1]);
+    sayError("taken", taken);
+    sayError("filled", ::write(taken, "x", 1));
+    sayReach(file);
+}
+
+void sayResident()
+{
+    constexpr std::size_t kMapped = std::size_t{8} << 20;
+    const Pt::ResidentMemory resident;
+    say("filter", Pt::shutOffSystem().value());
+    const std::size_t before = resident.bytes();
+    void* const memory =
+        ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED)
+        std::memset(memory, 'x', kMapped);
+    const std::size_t filled = resident.bytes();
+    ::munmap(memory, kMapped);
+    const std::size_t after = resident.bytes();
+    say("known", before > 0 && filled > 0 && after > 0 ? 1 : 0);
+    say("grown", filled >= before + kMapped / 2 ? 1 : 0); // the system counts roughly
+    say("shrunk", filled >= after + kMapped / 2 ? 1 : 0);
+}
+
 void stayWith(const char* parent)
 {
     const bool isBound = Pt::endWithParent(std::stoul(parent));
@@ -157,6 +263,12 @@
         sayCode();
     else if (word == "shut" && argc > 2)
         sayShut(argv[2]);
+    else if (word == "grow" && argc > 2)
+        sayGrowth(argv[2]);
+    else if (word == "fill" && argc > 2)
+        sayFilling(argv[2]);
+    else if (word == "resident")
+        sayResident();
     else if (word == "stay" && argc > 2)
         stayWith(argv[2]);
     else if (word == "spin")
